After the server of a vanished destination is stopped, the browse test waits up to 30 seconds for its restic to be gone. Each look of that wait opens an entry for everything in `/proc`, even things that are not processes, and keeps going after it has found a match. On a loaded machine the wait therefore adds to the load it is waiting out. Make repeated looks cheap while the same restic is still running, without weakening the answer: another restic on the sandbox must still be noticed, and so must the end of the last one. Cover both with a test.

`resticRunsFor` answers one question: does any process still have a command line that contains both "restic" and the sandbox's root? It walks `/proc`, builds a `cmdline` path for every directory entry, reads up to 65536 bytes from each, and searches the text. Once is harmless, but the only place that needs the answer asks for it inside `waitUntil` with a bound of 30 seconds, which makes this the busiest loop among the helpers here.

`waitUntil` pauses for 1 ms at first, doubles that, and settles at 50 ms. If restic takes the full 30 seconds to go, that comes to roughly 600 looks. With 300 processes on the machine, the present loop makes about 180,000 attempts to read a command line, just to learn again and again that the same process is still there.

Two parts of that work are plainly wasted. The loop sets `found` to true and carries on to the end of the directory, although nothing later can change the result. It also tries entries that are not processes at all: `self` leads back to the test program, and `.` gives `/proc/./cmdline`, which is the kernel's own command line. Processes appear in `/proc` as folders named by a number, so a check of the first character is enough to pass over the rest.

Stopping early helps only by the position of the match, though, and a recently started restic probably has a high pid and so comes late in the listing. The larger gain comes from remembering which process matched. While that one is still running, a single read of its `cmdline` settles the answer, and the rest of `/proc` does not matter. So the function takes a `last` string from the caller, looks at that pid first, and walks the directory only when it no longer matches.

Take a restic with pid 4321 among those 300 processes. At present every look reads all the command lines, whether it is the first or the five hundredth. With the remembered pid, the first look reads up to 4321 and stops, and each further look reads `/proc/4321/cmdline` alone. When 4321 ends, the next look makes that one failed read, clears `last`, and walks all the numbered folders once before it returns false. The expensive walk then happens about twice in the whole wait.

The remembered pid must only ever be a shortcut to true, never a reason to answer false. If I waited for that single pid to vanish, a second restic on the same sandbox could survive unnoticed and the check would be weaker than it is today. Falling through to a full walk keeps false meaning what it means now: no process in the listing matched. Reuse of a pid is harmless as well, because the command line is read and compared afresh each time, so an unrelated process that takes over 4321 does not match.

I considered a `static` variable inside the function, but it would carry a pid from one sandbox into another test for no benefit. A string owned by the caller makes the lifetime obvious and starts empty where the wait starts. Filtering by the owner of each process would cost an extra `stat` per entry and bring in an assumption about who runs restic, so I leave that out. The comparison itself moves into `isResticOf`, so that the shortcut and the walk cannot drift apart.

The wait in the vanished-destination test keeps its 30-second bound and its expectation, and it only gains the string to pass along. Because the lambda captures by reference, each look sees what the previous one found.

The new state deserves a test that does not depend on FUSE or on how quickly a real restic exits. A child can run `/bin/sh` with "restic" as its first argument and the sandbox root as a later one, then stop itself with `kill -STOP $$`. Its command line then matches for as long as the test wants, and SIGKILL ends a stopped process too. The test has to reap the child after killing it, so that its pid is really gone.

The case worth pinning is the handover. With nothing started, the answer is false. Once the first child is found, `last` holds its pid. After a second child starts and the first is killed, the answer must become true again with the second pid, which a version that trusts the remembered process alone would get wrong. After both are gone, the answer is false and `last` is empty. The two positive checks need `waitUntil`, because a freshly forked child shows the test program's command line until its `execl` has gone through; the final negative check needs no wait, since `waitpid` has already returned.

@@ -53,6 +53,18 @@
     return pid;
 }
 
+// A child with "restic" and `folder` on its command line, as a restic at work there has; it
+// stays, stopped, until it is killed.
+pid_t playRestic(const std::string &folder)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "restic", "-c", "kill -STOP $$", folder.c_str(), nullptr);
+        ::_exit(127);
+    }
+    return pid;
+}
+
 bool mounted(const std::string &folder)
 {
     std::string table = tmutil::fs::readFile("/proc/self/mountinfo", 1 << 22).value_or("");
@@ -66,21 +78,29 @@
     return s;
 }
 
-// True while a process still runs restic on this sandbox's repositories.
-bool resticRunsFor(const Sandbox &box)
-{
-    bool found = false;
+// True while process `pid` runs restic on this sandbox's repositories.
+bool isResticOf(const Sandbox &box, const std::string &pid)
+{
+    const std::string cmd = tmutil::fs::readFile("/proc/" + pid + "/cmdline", 65536).value_or("");
+    return cmd.find("restic") != std::string::npos && cmd.find(box.root) != std::string::npos;
+}
+
+// True while a process still runs restic on this sandbox's repositories. `last` is kept by the
+// caller, empty at first: the pid found, looked at before all of /proc when asked again.
+bool resticRunsFor(const Sandbox &box, std::string &last)
+{
+    if (!last.empty() && isResticOf(box, last))
+        return true;
+    last.clear();
     DIR *proc = ::opendir("/proc");
-    while (dirent *e = proc ? ::readdir(proc) : nullptr) {
-        std::string cmd =
-            tmutil::fs::readFile(std::string("/proc/") + e->d_name + "/cmdline", 65536)
-                .value_or("");
-        if (cmd.find("restic") != std::string::npos && cmd.find(box.root) != std::string::npos)
-            found = true;
+    while (dirent *e = proc && last.empty() ? ::readdir(proc) : nullptr) {
+        // Only the folders named by a number are processes.
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9' && isResticOf(box, e->d_name))
+            last = e->d_name;
     }
     if (proc)
         ::closedir(proc);
-    return found;
+    return !last.empty();
 }
 
 // Stops the browse server a failing test leaves behind.
@@ -187,7 +207,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(mounted(folder));
     // Its restic, interrupted when its server was ended, is gone soon after.
-    EXPECT_TRUE(waitUntil([&] { return !resticRunsFor(box); }, 30s));
+    std::string last;
+    EXPECT_TRUE(waitUntil([&] { return !resticRunsFor(box, last); }, 30s));
 }
 
 // Unmounting under a program that reads a file of the backups would break it: --stop says
@@ -271,6 +292,30 @@
     EXPECT_TRUE(tmutil::fs::isEmptyDirectory(small));
 }
 
+// The process found last is looked at first: its end must not hide another one.
+TEST(ResticRunsFor, GoesOnToAnotherProcessWhenTheFirstEnds)
+{
+    Sandbox box;
+    std::string last;
+    EXPECT_FALSE(resticRunsFor(box, last));
+    const pid_t first = playRestic(box.root);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(waitUntil([&] { return resticRunsFor(box, last); }, 30s));
+    EXPECT_EQ(last, std::to_string(first));
+
+    const pid_t second = playRestic(box.root);
+    ::kill(first, SIGKILL);
+    ::waitpid(first, nullptr, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(waitUntil([&] { return resticRunsFor(box, last); }, 30s));
+    EXPECT_EQ(last, std::to_string(second));
+
+    ::kill(second, SIGKILL);
+    ::waitpid(second, nullptr, 0);
+    EXPECT_FALSE(resticRunsFor(box, last));
+    EXPECT_TRUE(last.empty()) << last;
+}
+
 TEST(BrowseWithoutFuse, SaysWhatIsMissing)
 {
     Sandbox box;
